The setters for the crossfader, the band faders, the master volume and the microphone volume each spell out the same steps by hand: pass a value to the decks or inputs, store the parameter, then notify the views. The choice of gain by crossfader side is written out twice with bare numbers, and the band faders depend on matching 0, 1 and 2 by hand. A fix to one copy is easily missed in another. Rewrite these setters so that the shared steps exist once and sides and bands have names. Gains, stored values, notifications and return values must stay exactly as they are.

The code that sets the mixer levels does three small jobs over and over. It walks the decks or inputs while skipping null pointers, it writes a new value into `m_params`, and it emits `send_audio_property_changed` with a payload built from the same parameter. `setCrossfader`, `setBandFader`, `setMasterVolume` and `setMicVolume` each contain their own version of the last two jobs. Nothing is wrong with any single version today, but a rule that holds for all of them is stated at only one of them.

That rule is the order of store and emit. `setCrossfader` has a comment saying that the parameter is updated before the emit because the message is built from it. The other setters follow the same order without saying so. If someone swapped the two statements in `setMasterVolume`, the views would receive the previous volume and would look one step behind. I want that order to live in one function, with the comment beside it.

The second repeated piece is the pairing of a parameter with the property that reports it. In `setMasterVolume` and `setMicVolume` the parameter name appears twice and the `AUDIOEnum` once, all in three consecutive lines, so a copied block with one name left over would compile and report the wrong level. The band faders already avoid this with a table of `BandFader` rows. I extend that idea: `MixerLevel` is the same pair of fields, and the crossfader, master and microphone each get one constant of it. `storeAndReport` then takes the row and the value, so a caller cannot mix two levels in one call.

The band table has a weakness of its own. Its comment says the order must match the 0, 1 and 2 passed by the three setters, and those setters do pass bare numbers. `FaderBand` gives the numbers names, and `setBassfader`, `setMediumfader` and `setHighfader` use them. The enumerators have the values 0, 1 and 2 and convert implicitly to `int`, so `setBandFader` keeps its signature and `applyEQFade` receives the same band numbers as before. The table is still indexed unchecked, and I keep that warning in the comment above `setBandFader`.

The side decision needs the most care, because the two copies differ on purpose. `setCrossfader` gives side 1 the gain of curve A, side 2 the gain of curve B, and any other side 1.0. `setBandFader` gives side 2 the gain of curve B and every other side the gain of curve A. It would be easy to merge these into one rule and so change what a deck on neither side hears. `gainOnSide` therefore takes the gain for such a deck as an argument, and each caller states its own choice: `kNoGain` for the crossfader and `gains.first` for the bands.

Take a position for which `crossfaderGains` returns 0.75 and 0.25. Under the present lines, `setCrossfader` calls `applyFade` with 0.75 on a side 1 deck, 0.25 on a side 2 deck and 1.0 on a side 0 deck. With `gainOnSide`, the first comparison returns `gains.first`, which is 0.75, the second returns `gains.second`, which is 0.25, and side 0 falls through to `kNoGain`, which is 1.0. For a band fader with the same gains, the present conditional yields 0.75, 0.25 and 0.75 for sides 1, 2 and 0. The new call yields the same three numbers, because the fallback is `gains.first`.

The third repeated piece is the loop. Five functions walk a container of pointers and skip the null ones. Two of them, `setDeckVolumeFactors` and `setMicVolume`, also record whether any target refused, and they must not stop at the first refusal. `applyToAll` does this for both containers and returns true when no target refused. It calls the operation before it touches the flag, so every later target still gets the value. The comment about a refusal moves there, since the behaviour now belongs to the helper.

A standard algorithm such as `std::all_of` looks tempting for this and would be wrong. It may stop at the first false result, so a refusal from the first deck would leave the second deck without its factor. Suppose the first deck refuses a factor of 1.0 and the second accepts it. Today both are asked, `all` becomes false and `setDeckVolumeFactors` returns false. `applyToAll` asks both in the same order and returns false too. With no decks at all, both forms return true.

The fade and band operations also return `bool`, and the present loops ignore that result. I keep ignoring it: `setCrossfader`, `resetCrossfader` and `setBandFader` call `applyToAll` without looking at what it returns. Making the crossfader skip its notification after a refusal would be a change of behaviour, which is not the aim here. `resetCrossfader` in particular still only resets the decks' fades and then updates the headphone levels, without storing or reporting a position.

I considered making the shared steps private members of `BassControl`, but that would require a change to the class declaration for something only these functions need. Free helpers in the anonymous namespace are enough, because `parameter` is public and signals are public member functions in Qt 5 and later, so `storeAndReport` can write and emit through an engine reference. The call still happens in the same thread and on the same object, so queued connections see no difference.

The lambdas impose one detail. The present code unpacks the gains with structured bindings, and C++17 does not allow a lambda to capture those. I therefore hold the result as a `std::pair` named `gains` and capture that by reference. The lambda runs only inside the `applyToAll` call, so the reference cannot outlive the pair.

The value types also deserve a check. The crossfader and the volumes pass a `float`, while the band faders pass an `int`. `control_param::current` is a `double`, so each of those values is converted to `double` on assignment today. `storeAndReport` takes a `double`, which moves that conversion to the call and leaves the stored number the same. A band position of 75 is stored as 75.0 either way.

The conditions around the notifications stay in their setters. `setMasterVolume` still returns early when the decks did not accept the factor, so the parameter and the views keep the old value, even though the gain for the outputs is already stored. `setMicVolume` still clamps the volume first, offers it to all inputs, and goes through the error report before it could reach the store. I leave `setCrossfaderOnDeck` almost alone: it keeps its default of 100 and its own lookup, and the comparison with 2 becomes a comparison with `kSideB`. Automix calls `setCrossfader` and `setCrossfaderOnDeck`, and the mixer actions call the volume and band setters, so none of those signatures may move.

Tests should pin down what a merge like this could silently change. The most valuable case uses a deck on each side and one on neither side, with gains that differ from each other and from 1, and checks both `applyFade` and `applyEQFade`. Another case should have the first of two decks refuse a volume factor and check that the second still received it, that the result is false, and that no master volume notification went out. For each of the setters, the signal should carry the right property and the new value rather than the previous one, and the three band faders should each reach their own band number and their own parameter.

@@ -16,6 +16,51 @@
 // A factor of 1 leaves the level as it is, so a curve that can't be evaluated keeps the deck
 // audible.
 constexpr float kNoGain = 1.0f;
+
+// The sides Deck::crossfaderSide names; a deck with any other value is on neither side.
+constexpr int kSideA = 1;
+constexpr int kSideB = 2;
+
+// The band numbers Deck::applyEQFade takes, which also index kBandLevels.
+enum FaderBand : int { kBassBand, kMediumBand, kHighBand };
+
+// A level of the mixer: the parameter that stores it and the property that reports it.
+struct MixerLevel {
+  BassControl::Param param;
+  AUDIOEnum reflected;
+};
+
+constexpr MixerLevel kCrossfaderLevel = {BassControl::Crossfader, AUDIO_CROSSFADER};
+constexpr MixerLevel kMasterLevel = {BassControl::MasterVolume, AUDIO_MASTER_VOLUME};
+constexpr MixerLevel kMicrophoneLevel = {BassControl::MicrophoneVolume, AUDIO_MIC_VOLUME};
+// In the order of FaderBand.
+constexpr MixerLevel kBandLevels[3] = {{BassControl::BassFader, AUDIO_BASS_FADER},
+                                       {BassControl::MediumFader, AUDIO_MEDIUM_FADER},
+                                       {BassControl::HighFader, AUDIO_HIGH_FADER}};
+
+// The parameter is updated before the emit, since the message is built from it.
+void storeAndReport(BassControl& engine, const MixerLevel& level, double value) {
+  control_param& param = engine.parameter(level.param);
+  param.current = value;
+  emit engine.send_audio_property_changed(level.reflected, 0, makeAudioPropVariant(param, false));
+}
+
+// Picks a deck's gain from those of side A and side B; a deck on neither side gets `neither`.
+float gainOnSide(const std::pair<float, float>& gains, int side, float neither) {
+  if (side == kSideA) return gains.first;
+  return side == kSideB ? gains.second : neither;
+}
+
+// Applies an operation to every deck or input that is there; true when none refused it. A refusal
+// doesn't end the loop, so the remaining ones still get the value.
+template <typename Targets, typename Apply>
+bool applyToAll(const Targets& targets, Apply apply) {
+  bool all = true;
+  for (auto* target : targets) {
+    if (target && !apply(*target)) all = false;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -48,17 +93,12 @@
 }
 
 void BassControl::setCrossfader(float position) {
-  const auto [gainA, gainB] = crossfaderGains(position);
-  for (Deck* deck : m_decks) {
-    if (!deck) continue;
-    const int side = deck->crossfaderSide();
+  const std::pair<float, float> gains = crossfaderGains(position);
+  applyToAll(m_decks, [&gains](Deck& deck) {
     // A deck on neither side stays at full level wherever the crossfader stands.
-    deck->applyFade(side == 1 ? gainA : side == 2 ? gainB : 1.0f);
-  }
-  // The parameter is updated before the emit, since the message is built from it.
-  m_params[Crossfader].current = position;
-  emit send_audio_property_changed(AUDIO_CROSSFADER, 0,
-                                   makeAudioPropVariant(m_params[Crossfader], false));
+    return deck.applyFade(gainOnSide(gains, deck.crossfaderSide(), kNoGain));
+  });
+  storeAndReport(*this, kCrossfaderLevel, position);
   updateHeadphoneLevels();
 }
 
@@ -67,9 +107,7 @@
 // Only the decks' gains are reset. The stored position stays and no property is sent, so the next
 // setCrossfader applies the curves again.
 void BassControl::resetCrossfader() {
-  for (Deck* deck : m_decks) {
-    if (deck) deck->applyFade(1.0f);
-  }
+  applyToAll(m_decks, [](Deck& deck) { return deck.applyFade(kNoGain); });
   updateHeadphoneLevels();
 }
 
@@ -78,52 +116,31 @@
   // The pointer is looked up among the engine's own decks before it is dereferenced. A null or
   // unknown deck leaves the position at 100, the same end as side 2.
   const bool ours = deck && std::find(m_decks.begin(), m_decks.end(), deck) != m_decks.end();
-  if (ours && deck->crossfaderSide() != 2) position = 0.0f;
+  if (ours && deck->crossfaderSide() != kSideB) position = 0.0f;
   setCrossfader(position);
 }
 
-namespace {
-
-struct BandFader {
-  BassControl::Param param;
-  AUDIOEnum reflected;
-};
-
-// Indexed by band number, so the order must match the 0, 1 and 2 passed by the three setters
-// below.
-constexpr BandFader kBandFaders[3] = {{BassControl::BassFader, AUDIO_BASS_FADER},
-                                      {BassControl::MediumFader, AUDIO_MEDIUM_FADER},
-                                      {BassControl::HighFader, AUDIO_HIGH_FADER}};
-
-}  // namespace
-
 // The band faders share the crossfader's curves, but here a deck on neither side follows curve A
-// instead of staying at full level. The band must be 0 to 2, as it indexes the table unchecked.
+// instead of staying at full level. The band must be a FaderBand, as it indexes the table
+// unchecked.
 void BassControl::setBandFader(int band, int position) {
-  const auto [gainA, gainB] = crossfaderGains(static_cast<float>(position));
-  for (Deck* deck : m_decks) {
-    if (deck) deck->applyEQFade(deck->crossfaderSide() == 2 ? gainB : gainA, band);
-  }
-  control_param& p = m_params[kBandFaders[band].param];
-  p.current = position;
-  emit send_audio_property_changed(kBandFaders[band].reflected, 0, makeAudioPropVariant(p, false));
+  const std::pair<float, float> gains = crossfaderGains(static_cast<float>(position));
+  applyToAll(m_decks, [&gains, band](Deck& deck) {
+    return deck.applyEQFade(gainOnSide(gains, deck.crossfaderSide(), gains.first), band);
+  });
+  storeAndReport(*this, kBandLevels[band], position);
 }
 
-void BassControl::setBassfader(int position) { setBandFader(0, position); }
-void BassControl::setMediumfader(int position) { setBandFader(1, position); }
-void BassControl::setHighfader(int position) { setBandFader(2, position); }
+void BassControl::setBassfader(int position) { setBandFader(kBassBand, position); }
+void BassControl::setMediumfader(int position) { setBandFader(kMediumBand, position); }
+void BassControl::setHighfader(int position) { setBandFader(kHighBand, position); }
 
 int BassControl::getBassfader() { return static_cast<int>(m_params[BassFader].current); }
 int BassControl::getMediumfader() { return static_cast<int>(m_params[MediumFader].current); }
 int BassControl::getHighfader() { return static_cast<int>(m_params[HighFader].current); }
 
 bool BassControl::setDeckVolumeFactors(float factor) {
-  bool all = true;
-  for (Deck* deck : m_decks) {
-    // A refusal doesn't end the loop, so the remaining decks still get the factor.
-    if (deck && !deck->applyVolumeFactor(factor)) all = false;
-  }
-  return all;
+  return applyToAll(m_decks, [factor](Deck& deck) { return deck.applyVolumeFactor(factor); });
 }
 
 bool BassControl::setMasterVolume(float volume) {
@@ -134,9 +151,7 @@
   m_masterVolumeGain.store(volume);
   // After a refusal the parameter keeps its earlier value and the views are not notified.
   if (!accepted) return false;
-  m_params[MasterVolume].current = volume;
-  emit send_audio_property_changed(AUDIO_MASTER_VOLUME, 0,
-                                   makeAudioPropVariant(m_params[MasterVolume], false));
+  storeAndReport(*this, kMasterLevel, volume);
   return true;
 }
 
@@ -145,10 +160,8 @@
 bool BassControl::setMicVolume(float volume) {
   // NaN and infinity become 0, which mutes the input; other values are limited, so 1.5 becomes 1.
   volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  bool all = true;
-  for (BassMicStream* input : m_inputs) {
-    if (input && !input->setDeviceVolume(volume)) all = false;
-  }
+  const bool all = applyToAll(
+      m_inputs, [volume](BassMicStream& input) { return input.setDeviceVolume(volume); });
   // One refusing input is enough to leave the parameter and the views unchanged, though inputs
   // that accepted keep the new volume.
   if (!all) {
@@ -156,9 +169,7 @@
                  QStringLiteral("dj::audio::BassControl::setMicVolume"), __LINE__);
     return false;
   }
-  m_params[MicrophoneVolume].current = volume;
-  emit send_audio_property_changed(AUDIO_MIC_VOLUME, 0,
-                                   makeAudioPropVariant(m_params[MicrophoneVolume], false));
+  storeAndReport(*this, kMicrophoneLevel, volume);
   return true;
 }
 
